When the word plan dialog loads its options, it always preselects the first stage and, under it, the first version. If that version has no textbooks, the form opens with nothing to tick, and the user has to hunt through the other stages and versions. The form should open on the first stage and version that offer textbooks. If none do, the initial selection should stay as it is today.

onFilterReply fills stages from packageMap, sets stageIndex to 0 and calls getSecondData, which ends with versionIndex 0 for a stage that has versions. The reply's content plays no part in that choice. A stage may map to an empty list, or its first version may have no entry in categoryMap. Either way the form opens without textbooks, although both maps are already in memory and show where the first textbooks are.

I want to search the two maps once, when the reply arrives, and take the first stage and version that lead to a non-empty textbook list. The search walks the stages in packageMap order, the same order that fills names, so its stage position is a valid stageIndex. It reads versions and textbooks through WordOption::listOf, which leaves out list elements that are not objects. Counting raw JSON elements instead could shift the version position away from the list the user sees. A version without an id is passed over, because there is no key to look up in categoryMap.

The other obvious place is getSecondData itself, which could skip empty versions whenever a stage is chosen. I leave it alone, because it also runs when the user picks a stage, and its comment promises versionIndex 0 there. Only the initial selection needs to change. After getSecondData has filled the versions, chooseVersion moves to the version found, and it is called only for a position above 0. That condition matters when no textbooks exist at all: the search then returns stage 0 and version 0, and a first stage without versions must keep the versionIndex of -1 that getSecondData gives it.

Take a package of {"A": [], "B": [{"id": 12}, {"id": 13}]} and a category of {"13": [{"id": 5, "total": 40}]}. Today stageIndex becomes 0 for "A", there are no versions, and the user sees no textbooks. With the search, "A" contributes nothing, version 12 has no entry and version 13 has one textbook, so stageIndex becomes 1, versionIndex becomes 1 and textbook 5 is ready to tick. If the package is {"A": [{"id": 12}]} and category "12" holds textbooks, the result is stage 0 and version 0, the same as today, and chooseVersion is not called.

A test should pin down the first example, including the textbook list, and a reply whose first version already has textbooks, which must still open at 0 and 0. It should also cover replies without any textbooks: with versions present the indexes are 0 and 0, and with an empty first stage they are 0 and -1. An empty package still returns early and selects nothing. The comment above that return describes the old rule, so it has to be reworded along with the code.

@@ -28,6 +28,29 @@
     if (!reply.is_object()) return Json::object();
     const auto it = reply.find(key);
     return it != reply.end() && it->is_object() ? *it : Json::object();
+}
+
+// Positions in the stage list and in that stage's version list.
+struct Choice {
+    int stage = 0;
+    int version = 0;
+};
+
+// The first stage and version that lead to textbooks, or the first of each when none do. The
+// versions are read with listOf, as for the screen, so the position fits the list shown there.
+Choice firstWithTextbooks(const Json& packages, const Json& categories) {
+    int stage = 0;
+    for (const auto& [name, list] : packages.items()) {
+        const auto versions = WordOption::listOf(list, std::nullopt);
+        for (int version = 0; version < versions.size(); ++version) {
+            const auto id = versions[version].id;
+            if (!id) continue;
+            const auto it = categories.find(std::to_string(*id));
+            if (it != categories.end() && !WordOption::listOf(*it, false).isEmpty()) return {stage, version};
+        }
+        ++stage;
+    }
+    return {};
 }
 }  // namespace
 
@@ -83,11 +106,15 @@
     for (const auto& [key, value] : packageMap.items())
         names.append({position++, QString::fromStdString(key), std::nullopt, std::nullopt});
     stages.assign(names);
-    // Without a stage nothing is selected and stageIndex stays -1; otherwise the first stage is
-    // chosen and getSecondData carries on down to its first version and textbooks.
+    // Without a stage nothing is selected and stageIndex stays -1; otherwise the form opens on the
+    // first stage and version with textbooks, so that there is something to tick.
     if (names.isEmpty()) return;
-    stageIndex = 0;
+    const Choice choice = firstWithTextbooks(packageMap, categoryMap);
+    stageIndex = choice.stage;
     getSecondData();
+    // getSecondData has settled on the first version, or on -1 without any, so only a later one
+    // is still to be chosen.
+    if (choice.version > 0) chooseVersion(choice.version);
 }
 
 // Rebuilds everything below the stage. A stage with three versions ends with versionIndex 0 and
